When the splash form test fails, several of its lines say only which check failed. Creating the object, ShowSplash and its LoadStep calls drop the HRESULT, and the visibility check does not tell a missing form from a hidden one. The label colour check and the icon size check do not say what they read.

These checks should print what they found, so that a failure in a Wine log can be understood without a debugger. What passes and what fails must stay the same, as must the check names. It is fine for passing lines to carry the detail as well.

The checks I care about here each reduce several facts to one bool. The creation check joins the results of CLSIDFromProgID and CoCreateInstance in `hr`, and then passes only `SUCCEEDED(hr) && splash`. The ShowSplash and LoadStep checks wrap `Call` directly in `SUCCEEDED`, so the HRESULT is gone before anything is printed. `Check` already takes an optional detail string and prints it after the name, so the place for this information exists and these calls simply leave it empty.

The label colour check has the same problem with three conditions: the text colour, the background mode and the returned brush. The canvas is set to RGB(1, 2, 3) and OPAQUE before WM_CTLCOLORSTATIC is sent. If the form left the canvas alone, the text colour would still read 0x00030201 and the mode would be 2. Today that case prints the same line as a handler that sets the right colour but returns the wrong brush. I read the three values into locals first, test those locals, and build the detail from them, so the printed values are exactly the ones that were compared.

HRESULTs are only recognisable in hexadecimal, and the label check's own name writes its colour as 0x00800000. `std::to_string` gives decimal, and a failed HRESULT would even come out as a negative number. I therefore want one small formatter, `Hex`, that writes 0x and eight digits through `std::snprintf`, with `<cstdio>` included for it. Its buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. An `unsigned long` is 32 bits on Windows, so eight digits always suffice, and both an HRESULT and a COLORREF fit the parameter.

For creation, the number alone is not quite enough, because the two calls fail for different reasons. I keep the outcome of the ProgID lookup in `registered` and use it both to decide whether CoCreateInstance runs and to name the call in the detail. An unknown ProgID that yields 0x800401F3 now prints only the FAIL line with the check's name. With the change, that line ends in "CLSIDFromProgID 0x800401F3". A class that is found but cannot be loaded names CoCreateInstance instead.

The LoadStep loop shows the gain most simply. Suppose the seventh call returns 0x80020006, the code for an unknown name. The present line is "FAIL LoadStep 7", and the new one is "FAIL LoadStep 7: 0x80020006". A successful call that returns S_OK prints "ok LoadStep 7: 0x00000000". `Check` prints the detail whether or not the check passes, so the passing lines grow too. I accept that, because the test script requires the sentinel line at the end, and that line does not change. Suppressing the detail on success would need a condition at each call or a change to the shared header, and the values are also useful for comparing a good run with a bad one.

The window and icon checks need words as well as numbers. A null `form` and an invisible one both fail "ShowSplash shows the form", so the detail is "no frmSplash window", "hidden" or "visible". For the icon, `read` is false either when there is no icon or when its colour bitmap cannot be read, and `picture` then holds zeros that would mislead as a size. The size is therefore printed only when `read` is true. A 16 x 16 icon fails today with no size given, and it will fail with ": 16 x 16" after the name.

I considered splitting the combined conditions into separate checks. That would change the number and names of the checks, and one broken handler would count as up to three failures for each label. Details keep each verdict where it is. I also leave "no splash form before ShowSplash" alone, since it can fail for one reason only and its name already states it.

The conditions themselves must stay equivalent, and that is the main thing to verify. `ShowSplash` must still run before the window is looked up, so I store its result in `hr` at the same point in the sequence. Each LoadStep call likewise still happens once per iteration, and its result is assigned before both the test and the detail use it. No extra test is needed for the formatter: the navy colour exercises its zero padding, because a passing label line must read "text 0x00800000, background mode 1, null brush".

@@ -7,6 +7,7 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "checks.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using checks::Check;
+
+// An HRESULT or a COLORREF as the headers write it, for the detail of a check.
+std::string Hex(unsigned long value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08lX", value);
+    return digits;
+}
 
 // A method of the object by name with at most one text argument.
 HRESULT Call(IDispatch* object, const wchar_t* name, const wchar_t* text) {
@@ -70,9 +78,13 @@
     // the form returns must be the stock null brush.
     LRESULT brush = SendMessageW(form, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(canvas),
                                  reinterpret_cast<LPARAM>(label));
+    const COLORREF colour = GetTextColor(canvas);
+    const int mode = GetBkMode(canvas);
+    const bool nullBrush = brush == reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     Check(name + " draws navy text (0x00800000) with the picture showing through",
-          GetTextColor(canvas) == 0x00800000 && GetBkMode(canvas) == TRANSPARENT &&
-              brush == reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
+          colour == 0x00800000 && mode == TRANSPARENT && nullBrush,
+          "text " + Hex(colour) + ", background mode " + std::to_string(mode) +
+              (nullBrush ? ", null brush" : ", not the null brush"));
     DeleteDC(canvas);
     ReleaseDC(nullptr, screen);
 }
@@ -85,18 +97,23 @@
     CLSID splashClass{};
     IDispatch* splash = nullptr;
     HRESULT hr = CLSIDFromProgID(L"Vendral.CSplash", &splashClass);
-    if (SUCCEEDED(hr))
+    // hr comes from whichever call ran last, so the detail below names that call.
+    const bool registered = SUCCEEDED(hr);
+    if (registered)
         hr = CoCreateInstance(splashClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                               reinterpret_cast<void**>(&splash));
-    Check("Vendral.CSplash is created by its ProgID", SUCCEEDED(hr) && splash);
+    Check("Vendral.CSplash is created by its ProgID", SUCCEEDED(hr) && splash,
+          (registered ? "CoCreateInstance " : "CLSIDFromProgID ") + Hex(hr));
     if (splash) {
         // Without this, the window found after ShowSplash might be an older frmSplash rather than
         // the one this call makes.
         Check("no splash form before ShowSplash", FindWindowW(L"frmSplash", nullptr) == nullptr);
-        Check("ShowSplash runs",
-              SUCCEEDED(Call(splash, L"ShowSplash", checks::Wide(argv[1]).c_str())));
+        hr = Call(splash, L"ShowSplash", checks::Wide(argv[1]).c_str());
+        Check("ShowSplash runs", SUCCEEDED(hr), Hex(hr));
         HWND form = FindWindowW(L"frmSplash", nullptr);
-        Check("ShowSplash shows the form", form && IsWindowVisible(form));
+        const bool visible = form && IsWindowVisible(form);
+        Check("ShowSplash shows the form", visible,
+              form ? (visible ? "visible" : "hidden") : "no frmSplash window");
         if (form) {
             CheckLabel(form, 3100, "Label4", false);
             CheckLabel(form, 3101, "LblApplication", true);
@@ -112,13 +129,16 @@
             const bool read = icon && GetIconInfo(icon, &info) &&
                               GetObjectW(info.hbmColor, sizeof picture, &picture);
             Check("the form's icon is 32 x 32",
-                  read && picture.bmWidth == 32 && picture.bmHeight == 32);
+                  read && picture.bmWidth == 32 && picture.bmHeight == 32,
+                  read ? std::to_string(picture.bmWidth) + " x " + std::to_string(picture.bmHeight)
+                       : (icon ? "no readable colour bitmap" : "no icon"));
             if (info.hbmColor) DeleteObject(info.hbmColor);
             if (info.hbmMask) DeleteObject(info.hbmMask);
         }
-        for (int step = 0; step < 11; ++step)
-            Check("LoadStep " + std::to_string(step + 1),
-                  SUCCEEDED(Call(splash, L"LoadStep", nullptr)));
+        for (int step = 0; step < 11; ++step) {
+            hr = Call(splash, L"LoadStep", nullptr);
+            Check("LoadStep " + std::to_string(step + 1), SUCCEEDED(hr), Hex(hr));
+        }
         splash->Release();
         // The form must be gone both by its class name and by the handle found earlier.
         Check("releasing the object closes the form",
